The two machines' shared world hash is traced only on the clock frame of a whole hour. When the worlds drift apart, the trace therefore says only which hour it happened in, and nothing shows whether they agreed when play began. Let a developer set the environment variable DZ_LINK_TRACE_MINUTES, a whole number from 1 to 60, so that clock frames whose minute is a multiple of it are traced on both sides. A value below 60 should also trace the world once the game start is exchanged. If the variable is unset or unusable, tracing stays hourly.

The trace of the shared world is the tool for finding where two linked machines stop agreeing. On the machine that runs the world, SendGameMessage calls TraceSharedWorldHash after a clock frame has gone out. On the replaying machine, Dispatch calls it after the same frame has been handled. Both places ask IsHourClock, which accepts a frame of kind kMsgClock with at least three payload bytes and a zero in payload[2], the minute.

That fixes the resolution at one hour of game time. If the hashes match at one hour and differ at the next, everything the world runner sent in between is suspect. A game in which the two copies already differ when play begins looks the same as one that diverges in the first hour, because neither machine traces anything when ExchangeGameStart succeeds. Both gaps come from the fixed test on the minute and from the lack of a trace at the start.

I want the interval to be a choice, with the hour as the default. Hashing more often for everyone would cost time and change the output that people compare today, so the finer trace has to be asked for. An environment variable suits this: it is a diagnostic setting for a developer, it needs no new member or Setup field, and it can be set separately on each machine. I call it DZ_LINK_TRACE_MINUTES, and std::getenv from the standard library reads it.

The predicate becomes IsTracedClock, which tests whether payload[2] is a multiple of the interval. I prefer this to counting clock frames since the last trace. A counter would need state for each link, and the two sides would have to start it at the same frame. The minute travels inside the frame, so the sender and the receiver reach the same decision from the same bytes, provided both use the same setting.

Take a clock frame whose payload[2] is 10. Today IsHourClock returns false for it and neither side traces. With the variable set to 10, 10 % 10 is 0, so the world runner traces after the send and the replaying machine traces after the dispatch. A frame with minute 25 is still skipped, since 25 % 10 is 5. With the variable unset the interval is 60: minute 25 leaves a remainder of 25 and is skipped, while minute 0 is traced as before.

Because 0 is a multiple of any interval, the frame of the whole hour is traced under every setting. Two machines with different values therefore still share their hourly traces, although the lines in between will not pair up. An interval that does not divide the hour simply starts again at the next one: 25 selects minutes 0, 25 and 50. The option can only select minutes that the clock frames actually carry, and I have not assumed how far apart those frames are. A value of 1 accepts any minute, so it is the setting to use when that spacing is unknown.

Parsing has to be forgiving in effect but strict about what it accepts. ReadTraceMinutes uses strtol and requires it to consume the whole text, so "10x" gives the hourly trace rather than 10. Zero has to be rejected because it would become the divisor in the remainder. Empty text yields 0 and is caught by the same range check, as are negative numbers and anything above 60. Text too large for a long comes back as the type's limit, which is also out of range.

I read the variable in Begin, once the link is known to be active, rather than once per process. A new game then picks up the current value, and a test can change the variable between two games. The result is held in a file-local variable, so it is shared by all links in the process. That is acceptable because they all read the same environment. I make it a std::atomic<int>, since two links in one process might be driven from different threads, and a plain int written by both Begin calls would then be a data race.

For the start of play, the trace belongs in ExchangeGameStart and not in the two clock paths. The function knows that the exchange has succeeded: the world runner has sent kMsgGameStart, or the replaying machine has received it. Today each branch returns 0 by itself, so I let both reach a common end that traces and then returns 0. Failures still return -1 before that point, so a broken exchange produces no start trace. The receiving loop keeps reading until it sees kMsgGameStart, exactly as it does now.

The start trace happens only when the interval is below 60. Leaving the variable unset, or setting it to 60, therefore adds no line at the start, and anything that reads the hourly output keeps the sequence it knows. Whether the replaying machine's world is already complete at that moment still has to be checked against the code that starts a linked game, but it probably is, since the frames that follow are applied to it. TraceSharedWorldHash probably also has its own switch for producing output. The new variable does not replace such a switch; it only decides when the call is made.

More frequent hashing has a cost. In each of the two clock paths the trace runs after the local timing has been added up, so it does not enter that call's own figure. However, Dispatch also serves as the sink during a send, so a trace made there while the replaying machine waits to send is counted in sendWaitUs. The wait figures from a fine trace are thus not directly comparable with those from an hourly one. I accept that for a diagnostic run and leave the counters' meaning alone.

A test should set the variable before Begin and feed clock frames with minutes 0, 10 and 25. With 10 it should see the first two traced on both sides, plus one trace after a successful ExchangeGameStart. With the variable unset, or set to "0", "61" or "10x", only minute 0 should be traced and the start should add nothing. A clock frame with fewer than three payload bytes must stay untraced, because the length check still comes before the read of payload[2]. One difference is theoretical: a minute byte of 60 would now pass at the default interval, but a minute within the hour should never reach that value.

@@ -1,6 +1,8 @@
 #include "link/game_play.h"
 
+#include <atomic>
 #include <chrono>
+#include <cstdlib>
 
 #include "link/game_link.h"
 #include "link/link_bytes.h"
@@ -19,8 +21,31 @@
 
 namespace {
 
-// A clock frame of a whole hour (minute 0).
-bool IsHourClock(const GameBuffer& b) { return b.kind == kMsgClock && b.length >= 3 && b.payload[2] == 0; }
+// The usual distance between two traced world hashes: an hour of the game.
+constexpr int kTraceHourMinutes = 60;
+
+// The distance in use, in minutes of the game clock. Read from the
+// environment at each Begin and shared by the links of this process.
+std::atomic<int> traceEveryMinutes{kTraceHourMinutes};
+
+// DZ_LINK_TRACE_MINUTES: a whole number from 1 to 60. Without it, or with
+// anything else in it, the hour. Both machines need the same value for
+// their traces to pair up between the hours.
+int ReadTraceMinutes() {
+  const char* text = std::getenv("DZ_LINK_TRACE_MINUTES");
+  if (!text) return kTraceHourMinutes;
+  char* end = nullptr;
+  const long minutes = std::strtol(text, &end, 10);
+  if (*end != '\0') return kTraceHourMinutes;
+  if (minutes < 1 || minutes > kTraceHourMinutes) return kTraceHourMinutes;
+  return static_cast<int>(minutes);
+}
+
+// A clock frame whose minute is a multiple of the trace distance. Minute 0
+// always is, so the whole hours are traced whatever the distance.
+bool IsTracedClock(const GameBuffer& b) {
+  return b.kind == kMsgClock && b.length >= 3 && b.payload[2] % traceEveryMinutes.load() == 0;
+}
 
 }  // namespace
 
@@ -34,6 +59,7 @@
   active_ = s.world && s.engine;
   if (!active_) return;
   link_.RestHeartbeats(true);
+  traceEveryMinutes = ReadTraceMinutes();
   runsWorld_ = s.runsWorld;
   frames_.runsWorld = s.runsWorld;
   frames_.waitingForSync = false;
@@ -97,9 +123,10 @@
     ++framesSent;
     bytesSent += b.length == 0 ? kFrameHeaderBytes : b.length + kFrameHeaderBytes + 2;
     if (onSent) onSent(b);
-    // The hour's clock frame: the world as the partner will hold it once
-    // it has taken this frame.
-    if (runsWorld_ && IsHourClock(b)) TraceSharedWorldHash(context_->world, context_->engine, framesSent, bytesSent, framesTaken, sendWaitUs, dispatchUs);
+    // A traced clock frame (the hour's, or a finer one when asked for): the
+    // world as the partner will hold it once it has taken this frame.
+    if (runsWorld_ && IsTracedClock(b))
+      TraceSharedWorldHash(context_->world, context_->engine, framesSent, bytesSent, framesTaken, sendWaitUs, dispatchUs);
   }
   return r;
 }
@@ -173,7 +200,7 @@
   const int r = DispatchGameMessage(*context_, b);
   dispatchUs += static_cast<uint64_t>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
-  if (!runsWorld_ && r >= 0 && IsHourClock(b))
+  if (!runsWorld_ && r >= 0 && IsTracedClock(b))
     TraceSharedWorldHash(context_->world, context_->engine, framesSent, bytesSent, framesTaken, sendWaitUs, dispatchUs);
   if (afterDispatch) afterDispatch(b, r);
   return r;
@@ -215,13 +242,19 @@
   if (runsWorld_) {
     GameBuffer b;
     MakeSignal(kMsgGameStart, b);
-    return SendGameMessage(b, true) < 0 ? -1 : 0;
-  }
-  for (;;) {
-    const int kind = ReceiveGameMessage();
-    if (kind < 0) return -1;
-    if (kind == kMsgGameStart) return 0;
-  }
+    if (SendGameMessage(b, true) < 0) return -1;
+  } else {
+    int kind = 0;
+    do {
+      kind = ReceiveGameMessage();
+      if (kind < 0) return -1;
+    } while (kind != kMsgGameStart);
+  }
+  // A trace finer than the hour also shows the world play begins with, so
+  // that a difference there is told from one that comes later.
+  if (traceEveryMinutes.load() < kTraceHourMinutes)
+    TraceSharedWorldHash(context_->world, context_->engine, framesSent, bytesSent, framesTaken, sendWaitUs, dispatchUs);
+  return 0;
 }
 
 }  // namespace dz::link
